The batched, multi-threaded read of the resource rows is hard to follow. How far a batch has come is spread over two booleans that allow a combination with no meaning, the mutex is released and taken again by hand around the slow work, and a batch is reset partly where it is kept and partly where it is filled. Make the progress of a batch, the stretches that run without the lock and the reuse of a batch plain from the code. Loaded records, their order and the reported errors must stay as they are.

The read works as a small pipeline. One thread takes rows from the statement and groups them into batches of up to 1024, any thread may parse a waiting batch, and whichever thread finds the front batch parsed passes its records to `keep`. The mutex `lock` protects the queue and the flags, while parsing and keeping run without it. That design is sound, and I want to leave it alone. What needs work is how the code expresses it.

The first weakness is the pair `claimed` and `done` in `Batch`. Together they have four combinations, but a batch is only ever waiting, being parsed, or parsed. Done without claimed means nothing, yet the type allows it. A reader has to look at the `find_if` in `parse_one`, the loop condition in `keep_parsed` and the double assignment in `read` to work out that the two flags describe one progression. An enum named `Stage` with `waiting`, `parsing` and `parsed` says that directly, and the search becomes a `std::ranges::find` for `Stage::waiting` projected on the member.

The second weakness is the locking in `parse_one`. It unlocks, parses, locks, sets `done`, unlocks, calls `keep_parsed`, which takes the same mutex itself, and then locks again. The release and retake around `keep_parsed` exist only because that lambda opens its own `unique_lock`. If `keep_parsed` takes the caller's `held` lock instead, the batch is marked parsed and the front of the queue is examined under one hold of the mutex.

I still need two stretches that run unlocked, the parsing and the keeping. A small helper, `without_lock`, releases the lock, runs a callable and takes the lock again, so each such stretch becomes a visible block and the retake cannot be forgotten. I considered a guard object that unlocks in its constructor and locks in its destructor, but that would take the mutex again during unwinding when the work throws. Today an exception from `parse` or `keep` leaves the lock released, and the plain helper preserves that.

The third weakness is the reset of a reused batch. `keep_parsed` clears `prepared` and `fault`, and `read` later clears the rows and both flags. Whoever adds a member to `Batch` has to know about both places. I give `Batch` one `clear` that empties the rows, the prepared records and the fault and sets the stage back to `waiting`. It runs in `keep_parsed` right after the records are kept, still without the lock, so every batch that reaches `spare` is already empty. Freeing the prepared records therefore stays outside the mutex, as it is now.

The prepared records also go through a detour. `parse` resizes a vector of `std::optional<Prepared>` to the row count and then fills each slot by index, although it walks the rows in order. The optional is there only because the vector is sized in advance. Reserving the same count and appending gives a plain `std::vector<Prepared>`, and `keep` receives the element itself rather than the content of an optional. `Prepared` already has to be movable, since `emplace` moves the returned value into its slot.

Faults need care, because the final text comes from the shared `fault`. At present `keep_parsed` notes in `failed` whether a fault exists, releases the lock, takes it again and only then stores the batch's own fault. In between, the reading thread may store an error from `next_unchecked`, and the batch's fault then overwrites it. In the new form the batch's fault is recorded before the lock is released, through `note_fault`, which keeps the first one. The reader can no longer store its error ahead of it in that gap, so the batch's fault still ends up in `fault`.

Recording it earlier has one side effect, which is harmless: the reading thread can see the fault a little sooner and stop asking for rows. The `failed` flag is now computed after the batch's own fault is noted, so a single test covers both reasons not to keep a batch. A batch that was being parsed when the fault appeared is still taken off the queue in turn, only without its records being kept.

The loop in `read` mixes taking a spare batch, filling it and queueing it, and it steers itself by setting `more` inside a nested loop. I move the filling into a lambda, `fill`, which returns whether more rows may follow. Its two early exits, a read error and the end of the rows, become plain returns. The expression `batch.rows.rows.size()` also disappears, because `RowBatch` gets `size`, `empty` and `reserve` of its own.

Take a table of 2500 rows. Under the present lines the reader builds batches of 1024, 1024 and 452 rows, and the third sets `more` to false and is still queued because it is not empty. With `fill`, the first two calls return true and the third returns false with 452 rows in the batch, which is queued just the same. With exactly 1024 rows, the first call returns true, the second returns false with an empty batch, and the loop breaks on `empty`, as it does now.

Now take a batch of 1024 rows whose fourth row has a payload that is not valid UTF-8. Today `prepared` has 1024 slots of which three are filled, and `fault` holds the text for that row. With appending, `prepared` has three elements and `fault` holds the same text. In both forms nothing from this batch reaches `keep`, since the fault is tested before the loop, so the shorter vector is never mistaken for a complete one.

Wake-ups are the other thing to check. A thread that marks its batch parsed while another is keeping returns at once from `keep_parsed`. That is safe because the keeping thread tests the front of the queue under the mutex before it sets `keeping` to false, so it either sees the new stage or has already finished. The `notify_all` calls stay where they are. References into the deque also stay valid, because batches are only pushed at the back and popped at the front, and a batch in stage `parsing` is never popped.

I thought about moving the whole pipeline into a class with named methods. The shared state would then become members, and the callables would need to be stored or passed along, which is a much larger rewrite for a function that has one entry point. The lambdas over local state are readable once the stages and the unlocked blocks have names, so I stop there.

The receiver loads its stored resources through this path, so tests should pin results rather than structure. Useful cases are row counts just below, at and above a multiple of 1024, a library large enough to start workers, and a damaged row in the middle of a batch, each compared with the expected records or error text. A run under a thread sanitizer is also worthwhile, because the stage of a queued batch is read and written only while the mutex is held and that should remain so.

@@ -408,7 +408,18 @@
     std::string_view payload(std::size_t i) const {
         return std::string_view(text).substr(rows[i].start + rows[i].id_size, rows[i].payload_size);
     }
+    std::size_t size() const { return rows.size(); }
+    bool empty() const { return rows.empty(); }
+    void reserve(std::size_t count) { rows.reserve(count); }
 };
+
+// Runs `act` with the held lock released, and takes the lock again after it.
+template <class Act>
+void without_lock(std::unique_lock<std::mutex>& held, const Act& act) {
+    held.unlock();
+    act();
+    held.lock();
+}
 
 // The same, read in batches by this thread while `workers` threads check and parse the
 // batches read before: parsing is most of a large library's load. On the thread that parsed
@@ -420,18 +431,28 @@
 Status read_rows_in_batches(ResourceRows& rows, std::size_t workers, Prepare&& prepare, Keep&& keep) {
     using Prepared = std::invoke_result_t<Prepare&, std::size_t, std::string&&, NativeResource&&>;
     constexpr std::size_t batch_rows = 1024;
+    // How far a batch has come. While it is `parsing`, its contents belong to the thread that
+    // took it; the stage itself is read and changed under the lock once the batch is queued.
+    enum class Stage { waiting, parsing, parsed };
     struct Batch {
         RowBatch rows;
-        std::vector<std::optional<Prepared>> prepared;
-        std::optional<std::string> fault;
-        bool claimed = false;
-        bool done = false;
+        std::vector<Prepared> prepared;    // in the order of the rows; cut short by a fault
+        std::optional<std::string> fault;  // of the first row that could not be parsed
+        Stage stage = Stage::waiting;
+
+        // Empty again for the next rows, its storage kept.
+        void clear() {
+            rows.clear();
+            prepared.clear();
+            fault.reset();
+            stage = Stage::waiting;
+        }
     };
     const std::size_t most_waiting = workers + 2;  // bounds the rows held at once
 
     const auto parse = [&](std::size_t thread, Batch& batch) {
-        batch.prepared.resize(batch.rows.rows.size());
-        for (std::size_t i = 0; i < batch.rows.rows.size(); ++i) {
+        batch.prepared.reserve(batch.rows.size());
+        for (std::size_t i = 0; i < batch.rows.size(); ++i) {
             const std::string_view id = batch.rows.id(i);
             const std::string_view payload = batch.rows.payload(i);
             if (!ResourceRows::payload_is_valid(payload)) {
@@ -443,7 +464,7 @@
                 batch.fault = fmt::format("receiver resource {} is damaged: {}", lossy_utf8(id), resource.error());
                 return;
             }
-            batch.prepared[i].emplace(prepare(thread, std::string(id), std::move(*resource)));
+            batch.prepared.push_back(prepare(thread, std::string(id), std::move(*resource)));
         }
     };
 
@@ -455,23 +476,27 @@
     bool keeping = false;        // a thread is keeping the parsed batches at the front
     std::optional<std::string> fault;
 
+    // The first fault stays; called with the lock held.
+    const auto note_fault = [&](std::string text) {
+        if (!fault) fault = std::move(text);
+    };
+
     // Keeps the parsed batches at the front of the queue in turn, unless another thread is.
-    const auto keep_parsed = [&] {
-        std::unique_lock held(lock);
+    // Called with the lock held, which is released while the records are kept.
+    const auto keep_parsed = [&](std::unique_lock<std::mutex>& held) {
         if (keeping) return;
         keeping = true;
-        while (!queue.empty() && queue.front().done) {
+        while (!queue.empty() && queue.front().stage == Stage::parsed) {
             Batch batch = std::move(queue.front());
             queue.pop_front();
+            if (batch.fault) note_fault(std::move(*batch.fault));
             const bool failed = fault.has_value();
-            held.unlock();
-            if (!failed && !batch.fault) {
-                for (auto& prepared : batch.prepared) keep(std::move(*prepared));
-            }
-            batch.prepared.clear();
-            held.lock();
-            if (!failed && batch.fault) fault = std::move(batch.fault);
-            batch.fault.reset();
+            without_lock(held, [&] {
+                if (!failed) {
+                    for (auto& prepared : batch.prepared) keep(std::move(prepared));
+                }
+                batch.clear();
+            });
             spare.push_back(std::move(batch));
             changed.notify_all();
         }
@@ -481,17 +506,13 @@
 
     // Parses a batch no worker took; whether there was one.
     const auto parse_one = [&](std::unique_lock<std::mutex>& held, std::size_t thread) {
-        const auto next = std::ranges::find_if(queue, [](const Batch& batch) { return !batch.claimed; });
+        const auto next = std::ranges::find(queue, Stage::waiting, &Batch::stage);
         if (next == queue.end()) return false;
         Batch& batch = *next;
-        batch.claimed = true;
-        held.unlock();
-        parse(thread, batch);
-        held.lock();
-        batch.done = true;
-        held.unlock();
-        keep_parsed();
-        held.lock();
+        batch.stage = Stage::parsing;
+        without_lock(held, [&] { parse(thread, batch); });
+        batch.stage = Stage::parsed;
+        keep_parsed(held);
         return true;
     };
 
@@ -502,6 +523,22 @@
             if (!reading) return;
             changed.wait(held);
         }
+    };
+
+    // Fills an empty batch with the next rows; whether more may follow them.
+    const auto fill = [&](RowBatch& batch) {
+        batch.reserve(batch_rows);
+        while (batch.size() < batch_rows) {
+            auto row = rows.next_unchecked();
+            if (!row) {
+                const std::lock_guard held(lock);
+                note_fault(std::move(row.error()));
+                return false;
+            }
+            if (!*row) return false;
+            batch.add((*row)->resource_id, (*row)->payload);
+        }
+        return true;
     };
 
     const auto read = [&] {
@@ -515,24 +552,8 @@
                     spare.pop_back();
                 }
             }
-            batch.rows.clear();
-            batch.claimed = batch.done = false;
-            batch.rows.rows.reserve(batch_rows);
-            while (batch.rows.rows.size() < batch_rows) {
-                auto row = rows.next_unchecked();
-                if (!row) {
-                    const std::lock_guard held(lock);
-                    if (!fault) fault = std::move(row.error());
-                    more = false;
-                    break;
-                }
-                if (!*row) {
-                    more = false;
-                    break;
-                }
-                batch.rows.add((*row)->resource_id, (*row)->payload);
-            }
-            if (batch.rows.rows.empty()) break;
+            more = fill(batch.rows);
+            if (batch.rows.empty()) break;
             std::unique_lock held(lock);
             while (queue.size() >= most_waiting) {
                 if (!parse_one(held, workers)) changed.wait(held);
